The check that image data has a length stb can accept is written out twice, in Image::ReadSize and Image::LoadFromMemory, and only one copy explains why. Keep that rule and its explanation in a single place, so the two cannot drift apart. Results must stay the same.

stb takes the length of its input as an int, while both functions start from a std::size_t. Each therefore refuses empty input and input above INT32_MAX, and then casts the size inside the stb call. ReadSize spells the test as bytes->empty() plus a comparison on bytes->size(), and LoadFromMemory spells it as size == 0 plus the same comparison. The comment giving the reason sits only in ReadSize. In both functions the cast is also separated from the test that makes it safe, so someone changing one of them has to notice that the other exists.

I put the test and the cast together in a small file-local helper, StbLength, which returns std::optional<int>. A helper returning bool would share the condition but leave both casts behind, still relying on a test elsewhere. With the optional, the int handed to stb can only come from a size that passed. Routing ReadSize through LoadFromMemory would also remove the duplicate, but it would decode all the pixels, whereas stbi_info_from_memory only has to report the dimensions. The book list asks ReadSize for the size of a shown cover, so that extra work would be a poor trade.

For a size of 0, both functions return std::nullopt today, and they still do because StbLength returns std::nullopt. The same holds for 2147483648, which is one above INT32_MAX. A size of 2147483647 passes in both versions and reaches stb as that same int, and a 100-byte buffer is passed on as 100. The bound stays a strict greater-than.

ReadSize must still test bytes before it asks for bytes->size(), because LoadFile returns an empty optional on failure; that becomes a check of its own ahead of the helper. The test on w and h after stbi_info_from_memory is untouched, as is the request for 4 channels in LoadFromMemory. No signature changes, so callers need no adjustment. A test could usefully pin down that an empty file gives no size and that LoadFromMemory with size 0 gives no image; the upper bound is impractical to test with a real buffer.

@@ -17,6 +17,13 @@
 namespace vell {
 
 namespace {
+
+// stb takes the length of its input as an int, so empty input and input above INT32_MAX are
+// refused here, before the cast.
+std::optional<int> StbLength(std::size_t size) {
+    if (size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(size);
+}
 
 // A null buffer means decoding failed; otherwise the w*h*4 bytes are copied into a vector the
 // Image owns and the stb buffer is freed.
@@ -46,23 +53,23 @@
 
 std::optional<std::pair<int, int>> Image::ReadSize(const std::filesystem::path& path) {
     auto bytes = LoadFile(path);
-    // stb takes the length as an int, so empty input and input above INT32_MAX are refused before
-    // the cast.
-    if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    const auto length = StbLength(bytes->size());
+    if (!length) return std::nullopt;
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()), &w, &h,
-                               &channels) ||
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), *length, &w, &h, &channels) ||
         w <= 0 || h <= 0)
         return std::nullopt;
     return std::pair{w, h};
 }
 
 std::optional<Image> Image::LoadFromMemory(const void* data, std::size_t size) {
-    if (size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    const auto length = StbLength(size);
+    if (!length) return std::nullopt;
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stb convert any source to RGBA, whatever `channels` reports.
     unsigned char* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data),
-                                                  static_cast<int>(size), &w, &h, &channels, 4);
+                                                  *length, &w, &h, &channels, 4);
     return FromStb(pixels, w, h);
 }
 
